The preferences tests are harder to read than they need to be. The reading tests spell out the same bar names, action list and overrides whenever they write the record back or look up an action's shortcuts, so the action or text being checked gets lost. The toolbar arrangement test has the same trouble with its bar lists. It also ends with an unrelated scenario on a second record, about the default arrangement writing no text. Make the checks state just what varies, and let that last scenario run and fail under its own name. Every present check must stay, with the same expected values.

The UiPrefsReading fixture already hides the long argument list of readUiPrefs behind a short read(text), but it does nothing similar for the other direction. Four checks or assignments in its tests call writeUiPrefs(prefs, barNames()), and four more call actionChords with actionList() and prefs.shortcutOverrides. In all eight cases those arguments are the same. What differs is the action id, or the text that is expected back, and that is the part a reader looks for.

The arrangement test has a related problem. It calls barsOnSide(bars, ...) six times on one local vector, and then it declares a second record p, gives it fresh default bars and checks something else: that moving bar 0 away and back leaves nothing to write. That scenario shares no state with the steps before it. When it fails, the report carries the name PlacingAndMoving, which says little about text being written.

For the reading tests I add two members beside read. write() returns writeUiPrefs(prefs, barNames()), and chordsOf(id) returns actionChords(id, actionList(), prefs.shortcutOverrides). Both are const and return by value, because the functions they call take the record's data by const reference and return fresh values. chordsOf takes a std::string_view, which is the parameter type of actionChords itself, so the string literals pass through as they do today.

For the arrangement test I turn ToolbarArrangement into a fixture that holds bars, initialised with defaultBars(barNames()). GoogleTest constructs a new fixture object for each test, so both scenarios start from the default arrangement without any setup lines. onSide(side) gives the bar indices of one side, and write() builds a UiPrefs that contains only those bars and returns its text. The last scenario becomes DefaultPlacesWriteNoText and no longer needs the record p.

I considered free functions in the anonymous namespace instead. They would still need the record or the vector as a parameter, so each call would keep part of the noise, and read already sets the pattern of a fixture member. I also considered one common base for both fixtures, but UiPrefsReading needs the folder and the alias and action tables that MenuPrefsTest sets up, while the arrangement tests work on plain bar data. Joining them would give the arrangement tests setup that they don't use.

One place needs care. In ToolbarsNamedAndUnnamed the text is written, searched, read back with read(written) and compared with a second writing. The local written has to stay, because read refills prefs, and the final check compares the state after that read with the text from before it. Since write() returns a new string, written doesn't change when the record does. The two barsOnSide(prefs.bars, ...) calls just above it stay as they are: there are only two of them, and they name the record's bars directly.

Two inputs show that the results are unchanged. After reading "atajo=nuevo|Ctrl+S\n", the present call actionChords("nuevo", actionList(), prefs.shortcutOverrides) is expected to give the single chord makeChord('S', kModCtrl), and "guardar" is expected to give an empty list. chordsOf("nuevo") and chordsOf("guardar") make the same calls with the same arguments, so they give that same chord and that same empty list.

In the arrangement test, bar 2 is alone at the top when setBarSide(bars, 0, kDockTop) runs, and the check expects {2, 0}. onSide(kDockTop) passes the same vector and side, so it also gives {2, 0}. In the separated scenario, bar 0 goes from the default left side to the top and write() must not be empty. Then placeBar(bars, 0, kDockLeft, 1) returns true and write() must be empty, exactly as the record p requires now. Copying bars into a new UiPrefs inside write() matches what p holds, because p is also default except for its bars.

GoogleTest requires all tests of one suite to use the same fixture class, so both ToolbarArrangement tests have to be TEST_F. If another source of the same test program used that suite name with plain TEST, the two would conflict. That is unlikely for such a specific name, but it still has to be checked. Keeping the suite name and PlacingAndMoving means that a filter on either one still finds the placing and moving steps.

No new behaviour needs a test, since the program itself isn't touched. What matters is that no assertion gets lost: the return values of placeBar, the refused side 4, the repeated step at the start of the side and the closed gap at bars[7].order all stay, in the same sequence. The comments on those steps also stay valid, and the one about the default arrangement moves along with its scenario.

@@ -16,6 +16,12 @@
 protected:
     // Reads the text into a fresh record; returns the invalid count.
     int read(const std::string& text) { return readUiPrefs(text, prefs, actionList(), barNames(), alt); }
+    // The record as it stands, written back as text.
+    std::string write() const { return writeUiPrefs(prefs, barNames()); }
+    // The chords of an action under the overrides of the record.
+    std::vector<KeyChord> chordsOf(std::string_view id) const {
+        return actionChords(id, actionList(), prefs.shortcutOverrides);
+    }
     // Used again by each read within a test; a read must replace what the previous one left, or
     // the rows of a table would affect each other.
     UiPrefs prefs;
@@ -28,7 +34,7 @@
     EXPECT_EQ(alt, 0);
     EXPECT_EQ(prefs.bars.size(), 9u);
     EXPECT_TRUE(prefs.shortcutOverrides.empty());
-    EXPECT_EQ(writeUiPrefs(prefs, barNames()), "");
+    EXPECT_EQ(write(), "");
 }
 
 TEST_F(UiPrefsReading, CountsOfInvalidData) {
@@ -77,17 +83,16 @@
     EXPECT_EQ(prefs.userAliases[0].alias, "LI");
     EXPECT_EQ(prefs.removedAliases, std::vector<std::string>{"PL"});
     // Key code 291 with no modifiers is F2, typed in small letters in the file.
-    EXPECT_EQ(actionChords("herramienta:Caja", actionList(), prefs.shortcutOverrides),
-              std::vector<KeyChord>{makeChord(291, 0)});
+    EXPECT_EQ(chordsOf("herramienta:Caja"), std::vector<KeyChord>{makeChord(291, 0)});
     // An empty chord list is a valid override: it leaves the action without a shortcut instead of
     // giving back the default.
-    EXPECT_TRUE(actionChords("abrir", actionList(), prefs.shortcutOverrides).empty());
+    EXPECT_TRUE(chordsOf("abrir").empty());
     EXPECT_TRUE(prefs.backgrounds.custom3d);
     EXPECT_EQ(prefs.backgrounds.color3d, (Color3{40, 44, 52}));
     EXPECT_EQ(prefs.backgrounds.colorSheets, (Color3{1, 2, 3}));
     // The text comes back in a normal form: li is now LI, f2 is F2, the stray blanks are gone, and
     // removed aliases come before added ones whatever their order in the file.
-    EXPECT_EQ(writeUiPrefs(prefs, barNames()),
+    EXPECT_EQ(write(),
               // Shortcuts come back in the order of the action list.
               "alias_quitado=PL\nalias=LI|Línea\natajo=abrir|\natajo=herramienta:Caja|F2\n"
               "fondo3d=40,44,52\nfondo2d=1,2,3\n");
@@ -98,8 +103,8 @@
     // with the new one.
     EXPECT_EQ(read("atajo=nuevo|Ctrl+S\n"), 1);
     // "nuevo" keeps Ctrl+S; "guardar" loses its default and has no chord left.
-    EXPECT_EQ(actionChords("nuevo", actionList(), prefs.shortcutOverrides), std::vector<KeyChord>{makeChord('S', kModCtrl)});
-    EXPECT_TRUE(actionChords("guardar", actionList(), prefs.shortcutOverrides).empty());
+    EXPECT_EQ(chordsOf("nuevo"), std::vector<KeyChord>{makeChord('S', kModCtrl)});
+    EXPECT_TRUE(chordsOf("guardar").empty());
 }
 
 TEST_F(UiPrefsReading, ToolbarsNamedAndUnnamed) {
@@ -118,7 +123,7 @@
     // the unnamed bars follow on the left in table order.
     EXPECT_EQ(barsOnSide(prefs.bars, kDockBottom), (std::vector<int>{0, 7}));
     EXPECT_EQ(barsOnSide(prefs.bars, kDockLeft), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
-    std::string written = writeUiPrefs(prefs, barNames());
+    std::string written = write();
     // Places are numbered afresh on each side: both bars asked for 0, so Medir is written as 1.
     // Ayudas, index 8, is the seventh bar on the left, hence 6.
     EXPECT_NE(written.find("barra=Curvas|abajo|0|compacto|no|10,20,30\n"), std::string::npos) << written;
@@ -126,7 +131,7 @@
     EXPECT_NE(written.find("barra=Ayudas|izquierda|6|normal|si|-\n"), std::string::npos) << written;
     // Written and read again: the same record, with nothing invalid.
     EXPECT_EQ(read(written), 0);
-    EXPECT_EQ(writeUiPrefs(prefs, barNames()), written);
+    EXPECT_EQ(write(), written);
 }
 
 TEST_F(UiPrefsReading, OnlyTheFirstHundredThousandLinesCount) {
@@ -140,38 +145,52 @@
     EXPECT_TRUE(prefs.backgrounds.custom3d);
 }
 
-TEST(ToolbarArrangement, PlacingAndMoving) {
+class ToolbarArrangement : public ::testing::Test {
+protected:
+    // The indices of the bars on one side, in their order there.
+    std::vector<int> onSide(int side) const { return barsOnSide(bars, side); }
+    // The text of a record that has these bars and is otherwise untouched.
+    std::string write() const {
+        UiPrefs prefs;
+        prefs.bars = bars;
+        return writeUiPrefs(prefs, barNames());
+    }
+    // Each test starts from the default arrangement.
     std::vector<BarState> bars = defaultBars(barNames());
+};
+
+TEST_F(ToolbarArrangement, PlacingAndMoving) {
     EXPECT_FALSE(placeBar(bars, 8, kDockLeft, -1));  // already the last on the left
     // The last argument is the bar to stand in front of, not a position; −1 means the end of the
     // side. The result says whether anything moved.
     EXPECT_TRUE(placeBar(bars, 8, kDockLeft, 0));
-    EXPECT_EQ(barsOnSide(bars, kDockLeft), (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(onSide(kDockLeft), (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(placeBar(bars, 8, kDockLeft, 0));
     // Refused: there is no side 4, and below, a bar can't stand in front of itself.
     EXPECT_FALSE(placeBar(bars, 8, 4, -1));
     EXPECT_FALSE(placeBar(bars, 2, kDockLeft, 2));
     EXPECT_TRUE(placeBar(bars, 2, kDockTop, 5));  // 5 is on another side: appended
-    EXPECT_EQ(barsOnSide(bars, kDockTop), std::vector<int>{2});
-    EXPECT_EQ(barsOnSide(bars, kDockLeft), (std::vector<int>{8, 0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(onSide(kDockTop), std::vector<int>{2});
+    EXPECT_EQ(onSide(kDockLeft), (std::vector<int>{8, 0, 1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(bars[7].order, 7);  // the gap on the old side is closed
 
     setBarSide(bars, 0, kDockTop);
-    EXPECT_EQ(barsOnSide(bars, kDockTop), (std::vector<int>{2, 0}));
+    EXPECT_EQ(onSide(kDockTop), (std::vector<int>{2, 0}));
     // A step of −1 moves the bar one place towards the start; repeated at the start, it changes
     // nothing.
     moveBarInZone(bars, 0, -1);
-    EXPECT_EQ(barsOnSide(bars, kDockTop), (std::vector<int>{0, 2}));
+    EXPECT_EQ(onSide(kDockTop), (std::vector<int>{0, 2}));
     moveBarInZone(bars, 0, -1);
-    EXPECT_EQ(barsOnSide(bars, kDockTop), (std::vector<int>{0, 2}));
-    // Back to the default arrangement: no toolbar line is written.
-    UiPrefs p;
-    p.bars = defaultBars(barNames());
-    setBarSide(p.bars, 0, kDockTop);
-    EXPECT_NE(writeUiPrefs(p, barNames()), "");
+    EXPECT_EQ(onSide(kDockTop), (std::vector<int>{0, 2}));
+}
+
+// Back to the default arrangement: no toolbar line is written.
+TEST_F(ToolbarArrangement, DefaultPlacesWriteNoText) {
+    setBarSide(bars, 0, kDockTop);
+    EXPECT_NE(write(), "");
     // Placed in front of bar 1, bar 0 is first on the left again, as in the defaults.
-    EXPECT_TRUE(placeBar(p.bars, 0, kDockLeft, 1));
-    EXPECT_EQ(writeUiPrefs(p, barNames()), "");
+    EXPECT_TRUE(placeBar(bars, 0, kDockLeft, 1));
+    EXPECT_EQ(write(), "");
 }
 
 TEST(PreferenceText, TrimAndSplit) {
